The ready-made maps spell out each wall with a doorway by hand as two side pieces and a lintel. This happens once for the map of two rooms and twice in the room grid, where the second version is the first turned by a quarter. The door of `MapC_DoorRooms` repeats the opening's numbers, and only a comment asks for the two to be changed together. Please describe how a wall is cut around a doorway in one place, and let the door take its size from the opening it fills. The maps must come out exactly as they do today, including the order of their boxes.

A wall with a doorway is made from three boxes here: the piece before the opening, the piece after it, and a lintel above it. `TwoRooms` writes these three boxes with literal numbers. `MapC_RoomGrid` writes them again for the walls across x, and once more for the walls across y. In all three places the construction is the same, but each one has to get eighteen coordinates right by itself.

The literals in `TwoRooms` carry a second cost. The opening is y -32..32 and z 0..128, and those limits are spread over the three boxes. `MapC_DoorRooms` then repeats them in its own box, `Box(-8, -32, 0, 8, 32, 128, "door1")`. The comment in `TwoRooms` says that the door is fitted to exactly these numbers and that they have to be changed together. Nothing enforces that, so widening the opening in one function alone would leave a gap beside the door.

The cause is that the code has no notion of a doorway, only its consequences for the boxes around it. If I give the doorway a small type of its own, the side pieces, the lintel and the door can all be derived from it. `Doorway` therefore holds the axis along which the wall runs, the two ends of the opening on that axis, and the z where the opening stops.

The wall itself stays an ordinary `MapBox` covering its whole extent. `AddDoorwayWall` copies that box three times and moves the faces that touch the opening. The low piece gets its upper end at `lo`, the high piece gets its lower end at `hi`, and the lintel runs from `lo` to `hi` with its lower side at `top`. Because `mins` and `maxs` are arrays, the axis can be an index, and the quarter turn in the grid becomes a different value instead of a second set of boxes.

Copying the whole box also carries over its texture, contents and light level. This matters in the grid, where the walls across x show "wall2" and the others name no texture. Each caller names the texture once, when it builds the wall, and the three pieces cannot disagree about it.

For the door I want the complement of those pieces, so `DoorwayBox` returns the part of the wall that the opening removes, with a texture of its own. It starts at the wall's foot and ends at `top`. `MapC_DoorRooms` passes it the same wall and the same doorway that `TwoRooms` uses. I keep that wall in `DividingWall` and the opening in `DIVIDING_DOORWAY`, next to `TwoRooms`, where someone changing the rooms will look first.

Another way would be to put just the numbers -32, 32 and 128 into named constants. That would tie the door to the opening, but the three-box construction would still be written three times, and the grid would gain nothing. A helper that takes all the coordinates as separate integers would remove the repetition, but its calls would be long rows of numbers in which two arguments are easily swapped. Passing a wall and a doorway keeps the calls readable.

The order of the boxes has to stay as it is. The compiler splits space on box face planes, so a different order could probably change the tree, even if the map looked the same. All three places push the low side first, then the high side, then the lintel, and `AddDoorwayWall` does likewise. For the same reason I keep the two loops of the grid apart: a single loop over both directions would interleave walls that now come one group after the other.

For the two rooms with a doorway, the present lines give the boxes (-8, -128, 0) to (8, -32, 192), (-8, 32, 0) to (8, 128, 192) and (-8, -32, 128) to (8, 32, 192). The new code starts from the whole wall, (-8, -128, 0) to (8, 128, 192), with a doorway on axis 1 from -32 to 32 and a top of 128. Moving the faces gives the same three boxes. Without a doorway the whole wall is added unchanged, which is the box that the `else` branch writes today. The door comes out as (-8, -32, 0) to (8, 32, 128) with "door1", also as before.

In the grid, the `doorway` lambda currently returns just an offset, and each loop works out `d0` and `d1` from it. I let it return a complete `Doorway`, given the axis and the wall's lower end on that axis. The formula for the offset stays the same, so it is still 8, 44 or 80. For r 0 and c 1 it is 80, and as the room starts at y 16, the opening runs from y 96 to 136. The side pieces then cover y 16..96 and y 136..144, and the lintel covers 96..136 from `door_top` upwards. The new code gives these same limits.

The turned walls make a good second example, because their arguments are shifted. For r 1 and c 0 the present call is `doorway(1, 3)`, which gives an offset of 8. With `x0` at 16, the opening runs from x 24 to 64, and the side pieces are x 16..24 and x 64..144. The new call is `doorway(0, x0, 1, 3)`, and its doorway also has the limits 24 and 64, now on axis 0. The shift by one and two has to survive, because it keeps this pattern from simply copying the other.

`AddDoorwayWall` expects the opening to lie inside the wall and does not check that. An opening that reached an end of the wall would give a side piece of no width, and one beyond the end would give a reversed box. Neither occurs here: the two rooms leave 96 units on each side of the doorway, and in the grid even the offset 80 ends at 120 of 128. I do not add handling for cases that no map produces, and the helpers stay private to this code.

Some comments have to follow. The request to change the door and the opening together no longer applies, so the comment beside the dividing wall says instead that both come from the same source. The remark about the offsets 8, 44 and 80 moves to the lambda, where the offset is computed and where it holds for both directions. The remark about the turned walls now speaks of the axis.

The public functions keep their signatures, and the tests and benchmarks that build these maps need no change. A test for this should compare the box lists of `MapC_DoorwayRooms`, `MapC_DoorRooms` and a small grid, such as two by two, with the coordinates written out, in order and with textures. Two rows and two columns are enough to cover walls in both directions. It is also worth checking that the brush of the "func_door" entity shares its limits with the faces of the pieces around it, since that relation is what used to rest on a comment.

@@ -37,6 +37,41 @@
     d.boxes.push_back(Box(lo[0], hi[1], lo[2], hi[0], hi[1] + WALL, hi[2]));
 }
 
+// A doorway in a wall that runs along `axis`, 0 for x and 1 for y. The opening goes from lo to hi
+// on that axis, through the whole thickness of the wall, and from the wall's foot up to z top.
+struct Doorway {
+    int axis;
+    int lo, hi;
+    int top;
+};
+
+// The part of the wall that the doorway leaves open, as a box that fills it exactly.
+MapBox DoorwayBox(const MapBox& wall, const Doorway& way, const char* texture)
+{
+    MapBox box = wall;
+    box.mins[way.axis] = way.lo;
+    box.maxs[way.axis] = way.hi;
+    box.maxs[2] = way.top;
+    box.texture = texture;
+    return box;
+}
+
+// Adds a wall with a doorway in it: the side piece up to lo, the one from hi on, and the lintel
+// over the opening. `wall` is the wall as it would be without the doorway, which must lie inside
+// it. The pieces meet without overlapping and keep the wall's texture and contents.
+void AddDoorwayWall(MapDescription& d, const MapBox& wall, const Doorway& way)
+{
+    MapBox low = wall, high = wall, lintel = wall;
+    low.maxs[way.axis] = way.lo;
+    high.mins[way.axis] = way.hi;
+    lintel.mins[way.axis] = way.lo;
+    lintel.maxs[way.axis] = way.hi;
+    lintel.mins[2] = way.top;
+    d.boxes.push_back(low);
+    d.boxes.push_back(high);
+    d.boxes.push_back(lintel);
+}
+
 // The player stands on the floor: the origin is as far above it as the version's standing
 // hull reaches down, plus one unit.
 void AddStart(MapDescription& d, int x, int y, int floor_z)
@@ -61,21 +96,21 @@
     return d;
 }
 
+// The wall between the rooms of TwoRooms, and the doorway it may have: y -32..32, z 0..128.
+// MapC_DoorRooms makes its door from the same two, so the door always fits the opening.
+MapBox DividingWall() { return Box(-8, -128, 0, 8, 128, 192); }
+constexpr Doorway DIVIDING_DOORWAY = {1, -32, 32, 128};
+
 // Rooms x -264..-8 and 8..264, y -128..128, z 0..192, split by the wall x -8..8.
 MapDescription TwoRooms(int version, bool doorway)
 {
     MapDescription d = Start(version);
     int lo[3] = {-264, -128, 0}, hi[3] = {264, 128, 192};
     AddShell(d, lo, hi);
-    // Two side pieces and a lintel leave an opening of y -32..32, z 0..128. MapC_DoorRooms fits
-    // its door to exactly these numbers, so change them together.
-    if (doorway) {
-        d.boxes.push_back(Box(-8, -128, 0, 8, -32, 192));
-        d.boxes.push_back(Box(-8, 32, 0, 8, 128, 192));
-        d.boxes.push_back(Box(-8, -32, 128, 8, 32, 192));
-    } else {
-        d.boxes.push_back(Box(-8, -128, 0, 8, 128, 192));
-    }
+    if (doorway)
+        AddDoorwayWall(d, DividingWall(), DIVIDING_DOORWAY);
+    else
+        d.boxes.push_back(DividingWall());
     // -136 is the middle of the room on the low x side, halfway between -264 and -8.
     AddStart(d, -136, 0, 0);
     return d;
@@ -125,9 +160,9 @@
     MapDescription d = TwoRooms(version, true);
     MapEntity door;
     door.keys = {{"classname", "func_door"}, {"angle", "-1"}, {"speed", "100"}, {"wait", "3"}};
-    // The door fills the opening left by TwoRooms. It belongs to the entity and not to d.boxes, so
-    // it stays separate from the world's own boxes.
-    door.brushes.push_back(Box(-8, -32, 0, 8, 32, 128, "door1"));
+    // The door fills the opening left by TwoRooms and takes its size from it. It belongs to the
+    // entity and not to d.boxes, so it stays separate from the world's own boxes.
+    door.brushes.push_back(DoorwayBox(DividingWall(), DIVIDING_DOORWAY, "door1"));
     d.entities.push_back(door);
     return d;
 }
@@ -211,29 +246,29 @@
     d.boxes.push_back(Box(0, depth - WALL, 0, width, depth, height));
     // Each inner wall of a room has a doorway in one of three places, so that lines of
     // doorways rarely line up.
-    auto doorway = [&](int r, int c) { return 8 + ((r * 3 + c * 5) % 3) * 36; };
+    // The wall runs along `axis` and begins at `start` on it. The doorway's offset from there is
+    // 8, 44 or 80. Even at 80 it ends at 120 of the room's 128 units, so both side pieces are at
+    // least 8 wide.
+    auto doorway = [&](int axis, int start, int r, int c) {
+        const int lo = start + 8 + ((r * 3 + c * 5) % 3) * 36;
+        return Doorway{axis, lo, lo + door, door_top};
+    };
     // Column 0 is skipped because the outer wall stands there, so a single column gets no inner
     // walls.
     for (int c = 1; c < columns; c++)
         for (int r = 0; r < rows; r++) {
-            int x = c * pitch, y0 = r * pitch + WALL, y1 = y0 + 128;
-            // The offset is 8, 44 or 80. Even at 80 the door ends at 120 of the room's 128 units,
-            // so both side pieces are at least 8 wide. For r 0, c 1 the offset is 80, and the
-            // opening runs from y 96 to 136.
-            int d0 = y0 + doorway(r, c), d1 = d0 + door;
-            d.boxes.push_back(Box(x, y0, 0, x + WALL, d0, height, "wall2"));
-            d.boxes.push_back(Box(x, d1, 0, x + WALL, y1, height, "wall2"));
-            d.boxes.push_back(Box(x, d0, door_top, x + WALL, d1, height, "wall2"));
+            // For r 0, c 1 the offset is 80, and the opening runs from y 96 to 136.
+            int x = c * pitch, y0 = r * pitch + WALL;
+            MapBox wall = Box(x, y0, 0, x + WALL, y0 + 128, height, "wall2");
+            AddDoorwayWall(d, wall, doorway(1, y0, r, c));
         }
     for (int r = 1; r < rows; r++)
         for (int c = 0; c < columns; c++) {
-            // The same three pieces turned by a quarter: two sides and a lintel from door_top up.
-            // The shifted arguments keep this pattern from simply copying the one above.
-            int y = r * pitch, x0 = c * pitch + WALL, x1 = x0 + 128;
-            int d0 = x0 + doorway(c + 1, r + 2), d1 = d0 + door;
-            d.boxes.push_back(Box(x0, y, 0, d0, y + WALL, height));
-            d.boxes.push_back(Box(d1, y, 0, x1, y + WALL, height));
-            d.boxes.push_back(Box(d0, y, door_top, d1, y + WALL, height));
+            // The same wall turned by a quarter, so that it runs along x. The shifted arguments
+            // keep this pattern from simply copying the one above.
+            int y = r * pitch, x0 = c * pitch + WALL;
+            MapBox wall = Box(x0, y, 0, x0 + 128, y + WALL, height);
+            AddDoorwayWall(d, wall, doorway(0, x0, c + 1, r + 2));
         }
     // The wall pieces span just the rooms, which leaves a square hole wherever four rooms meet.
     // These posts fill those holes.
